The tests for the model's decoding rules bury their inputs in repeated setup. The required members of a server error are spelled out for each key spelling. Each row of the failure tables repeats the call that decodes the text. One row builds its session in an inline lambda although the same test already prepares one, and the schema tests spell the same nested type names again and again. Please remove this repetition so that each case shows just its input and the expected outcome. Every input and expectation must stay as it is, so that the tests check exactly what they check today.

I start with the key conversion test. It needs a `ServerError` that decodes, so every case supplies a `type` and a `message` member although only the spelling of the event id key matters. Two loops build that object as a `Json` value and dump it, and two further checks write the same two members into a raw string. The shared part therefore appears four times in two different forms, and a reader has to compare them to see that they mean the same thing.

The tool choice failures have the same problem in another form. Each of the first six rows of the table begins with `failureOf<ToolChoice>(...)`, although the type is the same for all of them. The seventh row concerns a `Session`, and it runs a lambda that copies `inSession`, sets `tool_choice` to 3 and dumps the result. The base value `inSession` is created at the top of the test with `"Auto"` already in it, far from the single check that decodes it.

For the event id cases I want one function, `eventIdFrom`, which takes the members that differ and returns the decoded `eventId`. The main question is whether it should take a `Json` value or text. `Json` has an `update` method, so merging objects would be possible. However, two of these checks are about which spelling wins when several are present, and the position of the members in the text is part of what they exercise: the exact key comes last in one text, and the camel-case key comes last in the other. With text as the argument, the order is visibly the one I write, and I need no assumption about how `update` and `dump` arrange members.

Taking text has a small cost in the loops, because the key must be quoted. `Json(key).dump()` does that, and the tool choice test already quotes a string the same way. For the key `EVENT_ID`, the present loop builds an object with `type` `"t"`, `message` `"m"` and `EVENT_ID` `"e1"`, dumps it and expects `eventId` to equal `"e1"`. Under the new form the argument is `"EVENT_ID":"e1"`, the decoded text is `{"type":"t","message":"m","EVENT_ID":"e1"}`, and the expectation is still `"e1"`. For `EventId` the text has the same form, and the check still expects no value.

The precedence checks keep their texts character for character. The present raw string `{"type":"t","message":"m","EVENT_ID":"upper","eventId":"camel"}` is what `eventIdFrom` assembles from `"EVENT_ID":"upper","eventId":"camel"`, and the expected result stays `"camel"`. I let the return type be deduced, so the checks compare the same type as today, whether they expect a string or an absent value.

For the failure tables I considered a local lambda with a short name in place of `failureOf<ToolChoice>`. That would shorten the rows but would still repeat a call in each of them, and the schema test would need a second lambda. A template, `expectRejected<T>`, states the type once per table and leaves each row with the text, the kind, the path and, where one is given, the description. It suits `ToolChoice`, `Parameters` and `Session` equally.

`expectRejected` should not compare anything itself. `expectFailures` already compares the kind and the path, checks the description when it is not empty, and names the failing case in a trace. So the new function only runs `failureOf<T>` on each text, collects the results as `ExpectedFailure` values and passes them on. If a text unexpectedly decodes, `failureOf` still reports it together with the text.

The row type, `RejectedText`, mirrors `ExpectedFailure` except that it holds text where the other holds an error. Its `description` has an empty default, so rows without a description remain as short as they are now. The two rows for a missing function name keep `"Missing function name."`, and the row for the bare text `3` keeps its empty path. I could have put this type beside `ExpectedFailure` in the shared test header, but only the tests here are known to need it, so a local definition is the smaller step.

Next come the two uses of a session. I replace `inSession` and the lambda with `sessionChoosing`, which encodes a session whose model is `"m"`, sets `tool_choice` to its argument and returns the text. The argument is a `Json`, so both the string `"Auto"` and the integer 3 can be passed directly. Today the lambda copies an object that holds `"Auto"` and overwrites that member with 3. With the helper, 3 replaces whatever the encoder wrote for the default choice. Both routes end with the same session and `tool_choice` equal to 3, so the expected failure remains a type mismatch at the path `tool_choice`.

The session case must leave the `ToolChoice` table, because one call to `expectRejected` covers one type. It becomes a table with a single row directly below. The only difference I can see for someone reading test output is the trace: if that case ever fails, it is now labelled case 0 of its own table, where today it is case 6 of the shared one. The path in the trace is still `tool_choice`, so the case stays easy to identify.

In the schema tests, `Tool::FunctionParameters` is written out five times in the nesting test, while the bounds test declares the local aliases `Parameters` and `Property` for the same types. I move those two aliases to just above `nestedSchema`, where both tests can use them. The depths 64, 65 and 20000 and the checks made on them do not change.

The bounds test then reads its three rejected texts through `expectRejected<Parameters>`. A minimum of 0.5 and a maximum of `1e300` are still expected as corrupt data, and a maximum given as the string `"3"` is still expected as a type mismatch. I leave the schema texts whole. I could factor out their `"type":"object"` as I do for the server error, but these literals are short and easier to judge when they are complete.

There is one language detail to watch, namely nested braces. A single-row table is written with two opening braces, and a vector prefers its initializer-list constructor in that situation, so the inner braces become one `RejectedText`. A path such as `{"function", "strict"}` is converted to a `CodingPath` exactly as it is in the present rows. The comment at the top of the tests also names the functions that check failures, so it has to mention `expectRejected` as well.

No new test is needed, because the tests themselves are what I am reorganising. What matters is that nothing is lost on the way: five accepted and three ignored key spellings, two precedence checks, six rejected tool choices, one rejected session and three rejected bounds. I compare the inputs and expectations one by one against the present ones, since a dropped row would not make any test fail.

@@ -2,35 +2,36 @@
  * Tests decoding rules of the realtime model: how JSON key spellings map onto fields and which
  * spelling wins, how tool choices decode from strings and objects and how they fail, how deeply
  * tool schemas may nest, where minimum and maximum must be integers, and strict padded base64 in
- * both directions. Failures are checked through `failureOf` and `expectFailures`, which compare
- * the error's kind, its coding path and, when given, its description.
+ * both directions. Failures are checked through `failureOf`, `expectFailures` and
+ * `expectRejected`, which compare the error's kind, its coding path and, when given, its
+ * description.
  */
 #include "coding_checks.hpp"
 
 namespace realtime::model_test {
 namespace {
 
+// The `eventId` of a server error whose text has `members` after its type and message. They are
+// given as text so that their order is the one written.
+auto eventIdFrom(const std::string& members) {
+    return decodeJson<ServerError>(R"({"type":"t","message":"m",)" + members + "}").eventId;
+}
+
 TEST(KeyConversion, EverySpellingOfAKeyFillsTheFieldAndTheExactKeyWins) {
     // Snake case, camel case, upper case, doubled underscores and mixed capitals all fill
     // `eventId`.
     for (const auto* key : {"event_id", "eventId", "EVENT_ID", "event__id", "Event_Id"}) {
-        Json error = {{"type", "t"}, {"message", "m"}, {key, "e1"}};
-        EXPECT_EQ(decodeJson<ServerError>(error.dump()).eventId, "e1") << key;
+        EXPECT_EQ(eventIdFrom(Json(key).dump() + R"(:"e1")"), "e1") << key;
     }
     // A capitalised camel form, a leading underscore, or a name with the word break lost fill
     // nothing.
     for (const auto* key : {"EventId", "_event_id", "eventid"}) {
-        Json error = {{"type", "t"}, {"message", "m"}, {key, "e1"}};
-        EXPECT_FALSE(decodeJson<ServerError>(error.dump()).eventId) << key;
+        EXPECT_FALSE(eventIdFrom(Json(key).dump() + R"(:"e1")")) << key;
     }
     // When the exact snake-case key is present, its value is taken over the other spellings.
-    EXPECT_EQ(decodeJson<ServerError>(
-                  R"({"type":"t","message":"m","eventId":"camel","EVENT_ID":"upper","event_id":"exact"})")
-                  .eventId,
-              "exact");
+    EXPECT_EQ(eventIdFrom(R"("eventId":"camel","EVENT_ID":"upper","event_id":"exact")"), "exact");
     // Without the exact key, the camel-case spelling wins over the upper-case one.
-    EXPECT_EQ(decodeJson<ServerError>(R"({"type":"t","message":"m","EVENT_ID":"upper","eventId":"camel"})").eventId,
-              "camel");
+    EXPECT_EQ(eventIdFrom(R"("EVENT_ID":"upper","eventId":"camel")"), "camel");
     // Keys made only of separators, or of none, convert without failing.
     for (const auto& [key, name] : std::vector<std::pair<std::string, std::string>>{
              {"_event_id_", "_eventId_"}, {"__", "__"}, {"", ""}}) {
@@ -49,11 +50,34 @@
     }
 }
 
-TEST(ToolChoiceCoding, Failures) {
+// A text that must not decode, and the error expected of it.
+struct RejectedText {
+    std::string json;
+    Kind kind;
+    CodingPath path;
+    std::string description = {};  // checked when given
+};
+
+// Decodes each text as a T and checks the error it fails with.
+template <class T>
+void expectRejected(const std::vector<RejectedText>& cases) {
+    std::vector<ExpectedFailure> failures;
+    for (const auto& [json, kind, path, description] : cases) {
+        failures.push_back({failureOf<T>(json), kind, path, description});
+    }
+    expectFailures(failures);
+}
+
+// The text of a session with `choice` as its `tool_choice`.
+std::string sessionChoosing(Json choice) {
     Session session;
     session.model = "m";
-    auto inSession = Json::parse(encodeJson(session));
-    inSession["tool_choice"] = "Auto";
+    auto json = Json::parse(encodeJson(session));
+    json["tool_choice"] = std::move(choice);
+    return json.dump();
+}
+
+TEST(ToolChoiceCoding, Failures) {
     // A bare string that names no choice is one the service added later: kept and written back.
     for (const auto* text : {"function", "Auto", "any"}) {
         // Unknown strings are kept, including "function" used bare and a differently capitalised
@@ -65,29 +89,23 @@
         // Encoding writes the unknown string back unchanged.
         EXPECT_EQ(Json::parse(encodeJson(choice)), Json(text));
     }
-    EXPECT_EQ(decodeJson<Session>(inSession.dump()).toolChoice, ToolChoice::unknown("Auto"));
+    EXPECT_EQ(decodeJson<Session>(sessionChoosing("Auto")).toolChoice, ToolChoice::unknown("Auto"));
     // A function object without a name is corrupt data; a missing function member is a missing
     // key; wrong member types are type mismatches at their own path.
-    expectFailures({
-        {failureOf<ToolChoice>(R"({"type":"function","function":{}})"), Kind::dataCorrupted, {"function"},
-         "Missing function name."},
-        {failureOf<ToolChoice>(R"({"function":{"nam":"f"}})"), Kind::dataCorrupted, {"function"},
-         "Missing function name."},
-        {failureOf<ToolChoice>(R"({"type":"function"})"), Kind::keyNotFound, {"function"}},
-        {failureOf<ToolChoice>(R"({"function":{"name":"f","strict":true}})"), Kind::typeMismatch,
-         {"function", "strict"}},
-        {failureOf<ToolChoice>(R"({"function":"f"})"), Kind::typeMismatch, {"function"}},
-        {failureOf<ToolChoice>("3"), Kind::typeMismatch, {}},
-        // Inside a session the path leads to the value.
-        {failureOf<Session>([&] {
-             // The same bad value inside a session reports the path from the session's key.
-             auto wrong = inSession;
-             wrong["tool_choice"] = 3;
-             return wrong.dump();
-         }()),
-         Kind::typeMismatch, {"tool_choice"}},
+    expectRejected<ToolChoice>({
+        {R"({"type":"function","function":{}})", Kind::dataCorrupted, {"function"}, "Missing function name."},
+        {R"({"function":{"nam":"f"}})", Kind::dataCorrupted, {"function"}, "Missing function name."},
+        {R"({"type":"function"})", Kind::keyNotFound, {"function"}},
+        {R"({"function":{"name":"f","strict":true}})", Kind::typeMismatch, {"function", "strict"}},
+        {R"({"function":"f"})", Kind::typeMismatch, {"function"}},
+        {"3", Kind::typeMismatch, {}},
     });
+    // The same bad value inside a session reports the path from the session's key.
+    expectRejected<Session>({{sessionChoosing(3), Kind::typeMismatch, {"tool_choice"}}});
 }
+
+using Parameters = Tool::FunctionParameters;
+using Property = Parameters::Property;
 
 // Parameters whose "root" property nests `levels` schema records: Property -> items -> properties
 // -> Property -> ... Built as text, as it arrives.
@@ -111,29 +129,27 @@
 
 TEST(ToolSchema, NestsDeeplyButNotWithoutBound) {
     // 64 levels decode and encode back to an equal value.
-    const auto deep = decodeJson<Tool::FunctionParameters>(nestedSchema(64));
-    EXPECT_EQ(decodeJson<Tool::FunctionParameters>(encodeJson(deep)), deep);
+    const auto deep = decodeJson<Parameters>(nestedSchema(64));
+    EXPECT_EQ(decodeJson<Parameters>(encodeJson(deep)), deep);
 
     // One level more fails as corrupt data, and the path starts at the outer properties.
-    auto error = failureOf<Tool::FunctionParameters>(nestedSchema(65));
+    auto error = failureOf<Parameters>(nestedSchema(65));
     EXPECT_EQ(error.kind, Kind::dataCorrupted);
     EXPECT_EQ(std::get<std::string>(error.codingPath.front()), "properties");
 
     // Thousands of levels fail the same way instead of exhausting the stack.
-    EXPECT_EQ(failureOf<Tool::FunctionParameters>(nestedSchema(20000)).kind, Kind::dataCorrupted);
+    EXPECT_EQ(failureOf<Parameters>(nestedSchema(20000)).kind, Kind::dataCorrupted);
     // The depth count starts afresh for the next decode.
-    EXPECT_NO_THROW(decodeJson<Tool::FunctionParameters>(nestedSchema(64)));
+    EXPECT_NO_THROW(decodeJson<Parameters>(nestedSchema(64)));
 }
 
 TEST(ToolSchema, MinimumAndMaximumAreIntegersOnlyForTheWholeArgumentObject) {
-    using Parameters = Tool::FunctionParameters;
-    using Property = Parameters::Property;
     // 3.0 is accepted as the integer 3 for the argument object, and a negative minimum is allowed.
     EXPECT_EQ(decodeJson<Parameters>(R"({"type":"object","minimum":-2,"maximum":3.0})").maximum, 3);
-    expectFailures({
-        {failureOf<Parameters>(R"({"type":"object","minimum":0.5})"), Kind::dataCorrupted, {"minimum"}},
-        {failureOf<Parameters>(R"({"type":"object","maximum":1e300})"), Kind::dataCorrupted, {"maximum"}},
-        {failureOf<Parameters>(R"({"type":"object","maximum":"3"})"), Kind::typeMismatch, {"maximum"}},
+    expectRejected<Parameters>({
+        {R"({"type":"object","minimum":0.5})", Kind::dataCorrupted, {"minimum"}},
+        {R"({"type":"object","maximum":1e300})", Kind::dataCorrupted, {"maximum"}},
+        {R"({"type":"object","maximum":"3"})", Kind::typeMismatch, {"maximum"}},
     });
     // Properties and items keep fractional bounds.
     EXPECT_EQ(decodeJson<Property>(R"({"type":"number","minimum":0.5})").minimum, 0.5);
